When a texture upload or read-back is refused, the exception says only that the area, the row band or the amount of data is wrong. It doesn't give the values that failed or the size of the texture. A caller that lays out many small areas in several textures can't tell from the message which request was bad or by how much. The messages should also state the rejected values, and the kind and size of the texture. The same goes for levels sent to a texture that isn't a mask. Exception types, the conditions and the present wording at the start of each message should stay.

The checks in `CheckData`, `CheckRows` and `SetMaskData` all reject bad input with a fixed string. `CheckData` has two of them, one for an area outside the texture and one for a count that disagrees with the area. `CheckRows` has one for a band of rows, and `SetMaskData` has one for levels sent to a texture without a mask format. At each throw the offending numbers are at hand as parameters or members, but none of them reach the message.

This matters most for the first check in `CheckData`, because a single text covers six conditions. A negative `X`, a negative `Width` and an area that runs past the right edge all produce "texture area lies outside the texture". For a negative width, that wording even points the reader in the wrong direction. Someone who catches the exception far from the call has to reproduce the failure under a debugger just to learn which condition applied.

Take a texture 64 wide and 32 high, and an area with `X` 60, `Y` 0, `Width` 5 and `Height` 1. The sum 60 + 5 is 65, which is greater than 64, so the check throws today with only the fixed text. With the new lines the same call throws the same type, and the message reads "texture area lies outside the texture: area 5 x 1 at (60, 0), texture of 64 x 32". The reader can see at once that the area is one texel too wide. With `Width` 4 the sum is 64, and the area passes that check as before.

The count check gains both sides of its comparison. For an area of 2 x 2 at (0, 0) in that texture with three entries, the message ends in "3 given, 4 needed for area 2 x 2 at (0, 0), texture of 64 x 32". I put the product into a local, `needed`, so the number that is compared is also the number that is printed. By that point the first check has passed, so neither side is negative and the product is the real texel count. I say "given" and "needed" rather than "colours", because `SetMaskData` passes the size of its `levels` through the same function, and there each entry is a byte.

For rows I report the count and the first row. With height 10, `top` 8 and `count` 3, the comparison is 8 > 7, so `CheckRows` throws. If the texture is 16 wide, the message becomes "rows lie outside the texture: 3 from row 8, texture of 16 x 10". I leave the condition itself alone, including the subtraction that the comment above it explains. A negative `top` or `count` simply appears with its sign, which is enough to show what went wrong.

The texture needs a description as well as a size, because the `SetMaskData` failure is about its kind. `Texture2D` already exposes `Mask()` and `IsRenderTarget()`, so a small helper can choose between "Coverage mask", "Grey mask", "render target" and plain "texture", and then append the size. Levels sent to a render target of 64 x 32 then give "levels are for mask textures: called on render target of 64 x 32". The three range messages use the same helper, so a caller that works with a mask atlas and ordinary textures side by side can tell which one refused the request.

I considered writing the numbers out separately at each throw, but the size and the area would then be formatted in several places and would soon drift apart. Helpers in an unnamed namespace avoid that and need no new declaration in the class. I also considered an exception type that carries the rectangle as data. That would have to be declared in a header, and the class already promises `std::invalid_argument` and `std::logic_error`, so richer text on the same types is the smaller step. The strings are built inside the throw expressions, so a call that passes the checks does no formatting.

The one visible difference for callers is the text that `what()` returns. I keep the present sentence at the start of each message and put the details after a colon, so code or tests that look for the sentence as a prefix or a substring still match. An exact comparison of the whole text would fail, so I still have to check that no test makes one. The opening comment says that bad ranges throw before a texel is read or written. That stays true, and I add a sentence there about what the messages contain.

A test should pin down one message for each throw, using the numbers above. It should also cover an area with a negative width, to show that the sign appears, and a `Coverage` mask and a `Grey` mask with a bad area, to show that the format is named. An area that ends exactly on the edge must still be accepted when its count agrees. Each case should check the exception type together with the text, since the type is what the class documents.

@@ -2,31 +2,67 @@
  * Holds the parts of the drawing layer that need no particular backend: range checks on texels,
  * the upload of mask levels as colours, the corners of a quad and the names of the present
  * intervals. SetMaskData checks its input and passes it to UploadMask, which here turns levels
- * into colours for SetData. Bad ranges throw before a texel is read or written.
+ * into colours for SetData. Bad ranges throw before a texel is read or written, and the message
+ * gives the values that were refused with the kind and size of the texture.
  */
 #include "Quorvane.Engine/Platform/GraphicsDevice.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// A width and a height as the messages below give them, such as "64 x 32".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// An area's size and its top-left corner, such as "5 x 1 at (60, 0)".
+std::string AreaText(const Rectangle& area) {
+  return SizeText(area.Width, area.Height) + " at (" + std::to_string(area.X) + ", " + std::to_string(area.Y) + ")";
+}
+
+// The kind of a texture and its size, such as "Coverage mask of 64 x 32". An ordinary texture is
+// just "texture".
+std::string TextureText(const Texture2D& texture) {
+  std::string kind = "texture";
+  const auto mask = texture.Mask();
+  if (mask) {
+    kind = *mask == MaskFormat::Coverage ? "Coverage mask" : "Grey mask";
+  } else if (texture.IsRenderTarget()) {
+    kind = "render target";
+  }
+  return kind + " of " + SizeText(texture.Width(), texture.Height());
+}
+
+}  // namespace
 
 void Texture2D::CheckData(const Rectangle& area, std::size_t count) const {
   // An area may end exactly on the edge: in a texture 64 wide, X 60 with Width 4 passes and Width
   // 5 throws.
   if (area.X < 0 || area.Y < 0 || area.Width < 0 || area.Height < 0 || area.X + area.Width > width_ ||
       area.Y + area.Height > height_) {
-    throw std::invalid_argument("texture area lies outside the texture");
+    throw std::invalid_argument("texture area lies outside the texture: area " + AreaText(area) + ", " +
+                                TextureText(*this));
   }
-  if (count != static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height)) {
-    throw std::invalid_argument("texture data does not match the area's size");
+  // Neither side is negative here, so the product is the area's number of texels.
+  const std::size_t needed = static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height);
+  if (count != needed) {
+    // The entries may be colours or levels, so the message only counts them.
+    throw std::invalid_argument("texture data does not match the area's size: " + std::to_string(count) + " given, " +
+                                std::to_string(needed) + " needed for area " + AreaText(area) + ", " +
+                                TextureText(*this));
   }
 }
 
 void Texture2D::CheckRows(int top, int count) const {
   // Subtracting count keeps a large top from overflowing. With height 10, top 8 and count 3
   // compare as 8 > 7 and throw.
-  if (top < 0 || count < 0 || top > height_ - count) throw std::invalid_argument("rows lie outside the texture");
+  if (top < 0 || count < 0 || top > height_ - count) {
+    throw std::invalid_argument("rows lie outside the texture: " + std::to_string(count) + " from row " +
+                                std::to_string(top) + ", " + TextureText(*this));
+  }
 }
 
 void Texture2D::GetRows(int top, int count, std::vector<Color>& colors) const {
@@ -39,7 +75,7 @@
 }
 
 void Texture2D::SetMaskData(const Rectangle& area, std::span<const std::uint8_t> levels) {
-  if (!mask_) throw std::logic_error("levels are for mask textures");
+  if (!mask_) throw std::logic_error("levels are for mask textures: called on " + TextureText(*this));
   CheckData(area, levels.size());
   // Empty areas stop here, after the check, so one that lies outside the texture still throws.
   if (area.Width == 0 || area.Height == 0) return;
